The zoz-phone test harness should say how the programs it starts really ended. Today a command that a signal kills can come back with status 0, so a crashed zoz-phone can look like a success to a check that expects 0. When zoz-sim does not answer on its control socket, at the start or after a power cycle, the failure does not say whether the process is still running, how it ended or what it logged. A killed command should not count as exit status 0, and both zoz-sim failures should carry that information, so that a broken run can be understood from the test output.

The harness starts two kinds of child process and loses information about both. `run` starts a command through `popen` and passes the result of `pclose` straight to `WEXITSTATUS`. `SetUp` forks zoz-sim, and when the socket never answers it prints only the path. In the test that resets the chip, `ASSERT_TRUE(answers())` has no message at all.

The `run` case is the more serious one, because it can hide a failure. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. If the shell replaces itself with the command, as common shells do for a single command, and the command dies from signal 11, `pclose` returns a wait status whose exit-code bits are zero. The present line then stores 0 in `result.status`, and a check that expects 0 accepts a crash. If the shell stays as the parent instead, it normally reports 128 plus the signal number, so the outcome also depends on which shell is installed.

I therefore store an exit status only when `WIFEXITED` holds. Otherwise `status` keeps its initial -1, which `Result` already uses when `popen` fails and which no exiting program can produce. The output gets a short bracketed sentence from a new helper, `ending`, so a check that prints `out` also shows the signal. I could map signals to 128 plus the number as shells do, but a program can also exit with such a value, so -1 is less ambiguous. A failing `pclose` returns -1, for which neither `WIFEXITED` nor `WIFSIGNALED` is true with the usual macros, so the last branch of `ending` reports the raw value.

Two inputs show the difference. `run("exit 3")` gives status 3 under both the present and the new lines. `run("kill -KILL $$")` makes the shell kill itself, so the wait status is 9: the present code returns status 0 with empty output, while the new code returns -1 and the output `[command was killed by signal 9]`. Both go into a small test beside `run`. It needs no simulator, and it pins the behaviour without having to make zoz-phone crash.

For zoz-sim I add `sim_report`, which calls `waitpid` with `WNOHANG`, so asking about a live process does not block. It reports that the process is still running, or how it ended, followed by the end of the log. If the binary cannot be executed, the child calls `std::_Exit(127)`; the present message is only that zoz-sim never served the socket, and the new one adds that the process exited with status 127 and logged nothing. If `fork` itself fails, `sim_` is -1 and the report says that the process is not running.

A successful `waitpid` reaps the child, and after that its pid may belong to another process. `sim_report` therefore sets `sim_` to -1 once it has collected the status, and the `sim_ > 0` guard in `TearDown` then skips the process. That is why the method is not `const`, unlike `phone`. The streamed part of a failed `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing test neither polls the process nor reads the log.

The log path is currently a local variable in the child branch, where the parent cannot use it. It becomes the member `log_`, set before the fork, so that both processes use the same path. The report keeps at most the last 2000 characters, because a simulator running in real time may write a lot and the end is probably where the cause is. A missing log file and an empty one both read as an empty string, and the report treats them alike.

I considered making the wait stop as soon as the process is gone. That would save some time on a broken start, but it would also tie the wait after a reset to how zoz-sim carries out its power cycle, which the test does not need to know. Building the report only after the wait has failed leaves the waiting as it is, and the 300 ms pause after the reset stays too.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -23,14 +24,34 @@
     std::string out;
 };
 
+// How a child process ended, from its wait status.
+std::string ending(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    return "ended with wait status " + std::to_string(wait_status);
+}
+
+// Runs a shell command. One that did not exit by itself keeps status -1, and `out` says why.
 Result run(const std::string& command) {
     Result result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return result;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) result.out += buffer;
-    result.status = WEXITSTATUS(pclose(pipe));
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended)) {
+        result.status = WEXITSTATUS(ended);
+    } else {
+        result.out += "[command " + ending(ended) + "]";
+    }
     return result;
+}
+
+TEST(RunCommand, TellsAKilledCommandFromOneThatExits) {
+    EXPECT_EQ(run("exit 3").status, 3);
+    const Result killed = run("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "[command was killed by signal 9]");
 }
 
 class ZozPhone : public ::testing::Test {
@@ -41,15 +62,15 @@
         control_ = dir_ + "/ctl";
         const std::string scenario = dir_ + "/world.json";
         std::ofstream(scenario) << R"({"phones": [{"name": "alice", "address": "02:11:22:33:44:55"}]})";
+        log_ = dir_ + "/log.txt";
         sim_ = ::fork();
         if (sim_ == 0) {
-            const std::string log = dir_ + "/log.txt";
             ::execl(ZOZ_SIM_PATH, ZOZ_SIM_PATH, "--uart0", "builtin", "--pacing", "realtime", "--for", "60s",
-                    "--scenario", scenario.c_str(), "--control", control_.c_str(), "--log", log.c_str(),
+                    "--scenario", scenario.c_str(), "--control", control_.c_str(), "--log", log_.c_str(),
                     nullptr);
             std::_Exit(127);
         }
-        ASSERT_TRUE(answers()) << "zoz-sim never served " << control_;
+        ASSERT_TRUE(answers()) << "zoz-sim never served " << control_ << ": " << sim_report();
     }
     void TearDown() override {
         if (sim_ > 0) {
@@ -73,8 +94,24 @@
     Result phone(const std::string& args) const {
         return run(std::string(ZOZ_PHONE_PATH) + " --control " + control_ + " " + args);
     }
+    // What became of zoz-sim, for a failure message: running or how it ended, and the end of its log.
+    std::string sim_report() {
+        std::string report = "the process is still running";
+        int wait_status = 0;
+        if (sim_ <= 0) {
+            report = "the process is not running";
+        } else if (::waitpid(sim_, &wait_status, WNOHANG) == sim_) {
+            sim_ = -1;  // reaped: TearDown has nothing left to stop
+            report = "the process " + ending(wait_status);
+        }
+        std::ifstream file(log_);
+        std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (log.size() > 2000) log.erase(0, log.size() - 2000);
+        return report + (log.empty() ? "; it logged nothing" : "; its log ends:\n" + log);
+    }
 
     std::string dir_;
+    std::string log_;
     std::string control_;
     pid_t sim_ = -1;
 };
@@ -113,7 +150,7 @@
     EXPECT_EQ(control_socket_request(control_, "reset", 2000), "power-cycling the chip");
     // The old chip's socket goes away with it; wait for the new one to serve.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(answers());
+    ASSERT_TRUE(answers()) << "zoz-sim did not come back after the reset: " << sim_report();
     const Result list = phone("list");
     EXPECT_NE(list.out.find("alice"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("carol"), std::string::npos) << list.out;
